The tests for names holding a NUL byte are weaker than they look. A single-name case that expects no name also passes when the renderer never sends its reply. No listing case has a name that begins with a NUL byte, which could be mistaken for the end of the listing. These tests should fail unless the reply was really sent, and should cover a NUL byte in front of a name as well as inside it.

In TakesTheWholeNameOrNone, the peer thread writes its reply only if readU4 gives c.command, and it does nothing otherwise. The result of write is dropped too. The one check is that c.ask returns c.expected. That is enough when a name is expected, because the name can only come from the reply. It is not enough when std::nullopt is expected, because askLoadedViewConfig and askDefaultCalibration also return none when no string comes back at all.

Take DefaultCalibrationWithNulByte, whose reply is the eight bytes "\0Factory". Suppose the console sends 36 instead of 17. The peer then stays silent, the read fails, c.ask returns std::nullopt and the case passes, although no NUL byte was ever on the wire. With the change, the received word 36 differs from c.command and the case fails, showing both numbers. A correct run still gives std::nullopt, but now with the command confirmed and the write known to have succeeded.

I keep the received command and the result of write in two locals and check them on the test thread. Asserting inside the peer's lambda would be shorter, but a command that never arrives would then be reported from another thread, away from the result it explains. The locals are written by the peer thread, so I join it before reading them. They are also declared before the PeerThread, so they outlive it. Checking a warning text for the single names would be another way to tell a refusal from a silent peer. However, I know of no promised wording for that refusal, so I rely only on what the peer itself observes.

The position of the NUL byte matters as well. NameWithNulByte sends "a\0b", which read as a C string becomes "a", a wrong but non-empty name. A name such as "\0hall_b" becomes the empty string instead, and an empty string is what ends a listing. If the console tested for the end before comparing lengths, the names "hall_a", "\0hall_b" and "hall_c" would come back as a successful listing of "hall_a" alone. The new case expects std::nullopt and the same warning fragment as its neighbour. listCalibrations promises to fail for any name that holds a NUL byte, so this should hold today, though the order of its two tests still has to be checked.

The single names get the same treatment. For the default calibration, "Factory\0old" would be cut to "Factory", a believable name, whereas the present "\0Factory" would be cut to an empty one, which means that there is no default. For the loaded view configuration, "\0pip" would be cut to an empty name. Both new cases expect std::nullopt. The string lengths are passed explicitly, 11 and 4 here and 7 for "\0hall_b", because a plain literal would stop at the NUL byte before the reply is even built.

@@ -151,6 +151,13 @@
         ListingCase{"NameWithNulByte",
                     [](Connection &c) {
                         writeNames(c, {"hall_a", std::string("a\0b", 3), "hall_b"}, true);
+                    },
+                    std::nullopt, "calibration name that holds a NUL byte"},
+        // Taken for the empty name, the second one would leave a listing of
+        // "hall_a" alone.
+        ListingCase{"NameStartingWithNulByte",
+                    [](Connection &c) {
+                        writeNames(c, {"hall_a", std::string("\0hall_b", 7), "hall_c"}, true);
                     },
                     std::nullopt, "calibration name that holds a NUL byte"},
         // Each name comes just inside the inactivity limit (1 s here): the
@@ -200,11 +207,19 @@
     auto model = makeModel(renderer.port());
     ASSERT_TRUE(model->connect(CALVIEW));
     Connection service = renderer.accept();
+    std::optional<uint32_t> command;
+    bool replied = false;
     PeerThread peer([&] {
-        if (service.readU4() == c.command)
-            service.write(lengthPrefixed(c.reply));
+        command = service.readU4();
+        if (command == c.command)
+            replied = service.write(lengthPrefixed(c.reply));
     });
     EXPECT_EQ(c.ask(*model), c.expected);
+    // A reply that never came gives no name either: only one that was sent
+    // shows that the name in it was refused.
+    peer.join();
+    EXPECT_EQ(command, c.command);
+    EXPECT_TRUE(replied);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,7 +231,15 @@
                                     "Factory"},
                       NameReplyCase{"NoDefaultCalibration", 17, askDefaultCalibration, "", ""},
                       NameReplyCase{"DefaultCalibrationWithNulByte", 17, askDefaultCalibration,
-                                    std::string("\0Factory", 8), std::nullopt}),
+                                    std::string("\0Factory", 8), std::nullopt},
+                      // The NUL byte inside the default's name, and in front
+                      // of the configuration's.
+                      NameReplyCase{"DefaultCalibrationWithInnerNulByte", 17,
+                                    askDefaultCalibration, std::string("Factory\0old", 11),
+                                    std::nullopt},
+                      NameReplyCase{"LoadedViewConfigStartingWithNulByte", 36,
+                                    askLoadedViewConfig, std::string("\0pip", 4),
+                                    std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
